Stopping the uplink ends the DHCP client with a plain SIGTERM and takes the WAN interface down, but its IPv4 address stays configured. The code never asks the client to release its lease, so the server may hold it until it expires. That hurts on lines that grant a single lease, for example when another router takes over.

Add an NVRAM setting, `wan_release`. When it is `1`, stopping the DHCP client releases the lease first, and stopping the WAN also clears the address from the WAN interfaces. PPTP and heartbeat must end before the lease does. With the setting unset or `0`, stops behave as they do today.

Today `stop_dhcpc` sends one signal, SIGTERM, to the process that `/var/run/udhcpc.pid` names, and logs a line when that worked. Nothing in it asks for a release, so unless the client was started with an option that releases on exit, the server is not told that the address is free. `stop_wan` then finishes with `ifconfig(face.c_str(), 0, nullptr, nullptr)`. Flags 0 take the interface down, but a null address means that the address is left as it is.

The second half matters inside the router too. `get_wan_ipaddr` is documented to prefer the WAN interface's own address and to fall back to `wan_ipaddr` only when there is none. An interface that is down but still configured can therefore go on supplying an address after the uplink was stopped. Releasing the lease without clearing the address would make this worse, because the router would keep an address that the server is free to give to someone else. The two steps belong under one setting.

I make it a setting that is off by default. A quick restart benefits from keeping the lease, since the server then most likely hands out the same address again, and releasing on every stop would take that away from existing installations. `nvram_matchi("wan_release", 1)` reads an unset key as 0, so a router that has never heard of the key takes the old path: one SIGTERM, no pause and no address change.

For the release I use SIGUSR2, which is udhcpc's documented signal for giving up a lease. The client keeps running afterwards, so the existing SIGTERM is still needed to end it. Sending both back to back is unsafe, because two pending signals need not be handled in the order in which they were sent, and the client could exit before it releases. I put a pause of 500 ms between them. Polling for the address to disappear would be the alternative, but that depends on what the client's event script does and on which interface the client runs. A short fixed pause depends on neither, and it is spent only when a client was actually signalled.

The signal goes through `pidfile_kill`, like the SIGTERM, so the rule that only a running DHCP client is signalled holds for both. If the first call finds no client, `stop_dhcpc` returns at once. A second attempt would find nothing either, and for a stale pid file it would write the same refusal to the log twice. The path is now needed in two calls, so it gets one constant.

The order in `stop_wan` needs care. Its loop stops `dhcpc` before `heartbeat` and `pptp`. That is tolerable while the address survives the client, but after a release those two could lose the address from which they reach their server, and a PPTP session might linger at the far end. With the setting on, I stop both before the loop. The loop then stops them a second time, which is harmless because every stop here is meant to be repeatable. Reordering the loop itself would be shorter, but it would change the sequence for everyone, including routers that do not use the setting.

Clearing the address has to cover two interfaces. For the dial-up protocols `safe_get_wan_face` gives the PPP interface, while a DHCP lease for PPTP or L2TP sits on the physical interface in `wan_ifname`. I clear both. When the two names are the same, the second call finds no address and returns, and the same happens for a PPP interface that vanished with its daemon. An empty or malformed name is filtered by `valid_ifname` before it reaches the kernel calls.

`ifconfig` always sets flags as well, and passing 0 for `wan_ifname` would take down an interface that a stop leaves up today. In some setups that interface may carry more than the WAN. The helper therefore reads the current flags and passes them back with `"0.0.0.0"`. Flags are added to those already set, so the link state does not change. The WAN interface itself has already been taken down by the line before, and it stays down.

Take a DHCP uplink on `eth1` holding 192.168.1.20. At present a stop sends SIGTERM and leaves `eth1` down with 192.168.1.20 still on it. With `wan_release` at `1`, the client gets SIGUSR2, then SIGTERM half a second later, and `eth1` ends up down without an address. For PPTP with `ppp0` over `vlan2` at 10.0.0.5, the present code leaves 10.0.0.5 on `vlan2`. With the setting on, the tunnel ends first, the lease is released, and `vlan2` loses the address but keeps its link state.

A test should use a stand-in process named udhcpc that records its signals. It should see only SIGTERM with the key unset or `0`, and SIGUSR2 followed by SIGTERM with `1`. Without a running client, `stop_dhcpc` should return without the pause and without the success line. For `stop_wan`, a test should check that the address survives with the setting off and is gone with it on, and that a physical interface distinct from the WAN face keeps its up flag. Calling the stop twice should remain free of errors.

@@ -1,6 +1,11 @@
 // The stop side of the uplink: the whole WAN, and each kind of link. Every stop only removes what may
 // exist, so running one twice, or for a link that never came up, is no error.
+// With wan_release "1" a stop also gives the WAN address back: the DHCP client releases its lease
+// before it ends, and the stop of the whole WAN clears the address from the WAN interfaces.
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include "platform/board.h"
 #include "platform/files.h"
@@ -15,7 +20,24 @@
 #include "services/services.h"
 #include "wan/wan.h"
 
+namespace {
+
+// Off when unset: a quick restart then finds its lease still held by the server.
+bool release_on_stop(void) { return nvram_matchi("wan_release", 1); }
+
+// Takes the IPv4 address off an interface. The flags it has are passed again, so its link state
+// stays: the physical WAN may carry more than the uplink.
+void drop_address(const std::string &ifname) {
+  if (!valid_ifname(ifname) || get_ifaddr(ifname.c_str()).empty()) return;
+  int flags = get_ifflags(ifname.c_str());
+  if (flags < 0) return;
+  ifconfig(ifname.c_str(), flags, "0.0.0.0", nullptr);
+}
+
+}  // namespace
+
 void stop_wan(void) {
+  bool release = release_on_stop();
   std::string face = safe_get_wan_face();
   nvram_set("wanup", "0");
   led_control(4, 1);
@@ -25,6 +47,11 @@
   stop_service("dhcpfwd");
   stop_service("firewall");
   stop_ipv6_tunnel(face.c_str());
+  if (release) {
+    // These reach their server from the leased address: they end before the lease does.
+    stop_service("pptp");
+    stop_service("heartbeat");
+  }
   for (service_name s : {service_name("pppoe"), service_name("pppoe_dual"), service_name("l2tp"),
                          service_name("dhcpc"), service_name("heartbeat"), service_name("pptp"),
                          service_name("ntpc"), service_name("redial")})
@@ -32,6 +59,11 @@
   nvram_set("wan_get_dns", "");
   nvram_set("pppd_pppifname", "");
   if (!face.empty()) ifconfig(face.c_str(), 0, nullptr, nullptr);
+  if (release) {
+    // Under a dial-up link the lease is on the physical WAN, not on the PPP interface.
+    drop_address(face);
+    drop_address(nvram_safe_get("wan_ifname"));
+  }
 }
 
 void stop_pppoe(void) {
@@ -63,6 +95,17 @@
   route_del(nvram_safe_get("wan_ifname"), 0, server, nullptr, nullptr);
 }
 
+constexpr const char *dhcpc_pidfile = "/var/run/udhcpc.pid";
+// What the DHCP client gets to send its release before it is ended.
+constexpr std::chrono::milliseconds release_pause{500};
+
+// Has the DHCP client release its lease; it goes on running without one. False when no client runs.
+bool release_lease(void) {
+  if (pidfile_kill(dhcpc_pidfile, "udhcpc", SIGUSR2) <= 0) return false;
+  std::this_thread::sleep_for(release_pause);
+  return true;
+}
+
 }  // namespace
 
 void stop_pptp(void) {
@@ -84,6 +127,7 @@
 void stop_dhcpc(void) {
   // The pid file lies in a shared folder and outlives its process: only a pid that names a running
   // DHCP client is signalled.
-  if (pidfile_kill("/var/run/udhcpc.pid", "udhcpc", SIGTERM) > 0)
+  if (release_on_stop() && !release_lease()) return;
+  if (pidfile_kill(dhcpc_pidfile, "udhcpc", SIGTERM) > 0)
     zo_loginfo("udhcpc", "udhcp client process successfully stopped");
 }
